Simplify the descriptor code without changing what it does. AddWatch and Read each spell out the same conversion of a failed system call into a negative errno value. WaitReadable is harder to follow than its job requires: it tests the sign of timeoutMs in two places and the sign of extraFd in two places, mixes the remaining-time arithmetic into the retried poll, and identifies its descriptors only by array index. State each of these rules once and make it clear which descriptor each check concerns. Results, error values, the order of checks and the existing signatures must stay as they are.

AddWatch and Read end in the same way. Each stores the result of a system call, returns it when it is at least 0, and returns -errno otherwise. The only difference is the static_cast to long in Read, which converts the ssize_t that read gives. This is one convention, so I want it stated once, with a comment that says what it means.

WaitReadable has more to untangle. It clamps a negative timeoutMs to 0 while it computes the deadline, and then the lambda tests timeoutMs >= 0 again to decide whether the deadline matters. The clamp protects nothing, because the deadline is never read when timeoutMs is negative. With timeoutMs = -1, the present code computes a deadline equal to the current time, ignores it, and passes -1 to poll. Without the clamp, the deadline lies 1 ms in the past, is ignored just the same, and poll still gets -1. The subtraction is harmless even for the smallest int, since the steady clock counts in a 64-bit type and that many milliseconds fit easily.

The remaining-time arithmetic can become a small function that takes the deadline and returns a poll timeout. The rounding comment belongs with it, because rounding up is the subtle part: a remainder of 0.4 ms has to become 1, not 0. The function also keeps the floor at 0, which is essential. If a signal arrives just as the deadline passes, a negative remainder handed to poll would mean an unlimited wait. The choice between limited and unlimited waiting stays in the lambda, as the only test of timeoutMs.

For a limited wait the numbers do not change. With timeoutMs = 500 and a signal after exactly 200 ms, the present lambda computes 300 for the second poll. The new lambda calls the helper with the same deadline and also gets 300. The deadline must still be computed once, before retryOnInterrupt, and the timeout must still be computed inside the lambda, because retryOnInterrupt calls the lambda again after every EINTR. Computing the remainder outside would give the second poll the full 500 ms again.

The sign of extraFd is also tested twice: once to choose between 2 and 3 entries for poll, and once more when *extraReady is set. Neither test is needed. poll is specified to ignore an entry whose descriptor is negative and to report 0 in its revents. With extraFd = -1, today's call passes 2 entries and the extra test forces *extraReady to false. Passing all 3 entries leaves the third entry's revents at 0, so *extraReady becomes false from the revents comparison alone. The return value of poll is unaffected, because an ignored entry is not counted as ready. I want a comment at the array that states this rule, or somebody may put the test back.

The indices are the remaining obstacle. A reader has to look back at the initializer to learn that fds[0] is the abort descriptor and fds[1] is the main one, although fd is the function's first parameter. A structured binding by const reference gives the three entries names without copying them. The reference matters: the binding is made before poll runs, and a copy would keep the initial zeros, so no event would ever be seen. poll itself still writes through the non-const array. I also take the entry count from the array with std::size, and I include <iterator> for it directly.

I considered a class that holds an optional deadline and hides the unlimited case as well. It would remove the sign test from the lambda, but it needs a constructor, a member and an accessor for a single use in this code. A plain function and one conditional say the same with less. I also considered moving the errno conversion next to retryOnInterrupt, but that would widen a shared header for two callers here, so file-local helpers are enough.

The errno conversion depends on evaluation order, so I checked that. The system call is the argument of the helper, so it has finished before the helper's body reads errno, and nothing runs in between that could overwrite it. The helper is a template on the result type, so an int from inotify_add_watch stays an int and an ssize_t from read keeps its width until Read returns it as long. If read finds an empty queue, it returns -1 with EAGAIN, and Read returns -EAGAIN both before and after.

The order of decisions in WaitReadable has to stay exactly as it is. A failed poll comes first, then the timeout, then the abort, then the assignment to *extraReady, and only then the error bits of fd. This means that *extraReady is still not written on a timeout or an abort, and that it is written even when fd reports POLLERR or POLLNVAL. POLLNVAL still gives EBADF, and POLLERR without it still gives EIO. A local alias for WaitResult shortens the returns without touching the signature.

Callers already use both shapes of the call: a test source passes -1 as extraFd, and another passes a wake descriptor there, both without extraReady. Both keep compiling and behave the same. The tests worth having pin down the points this cleanup relies on: extraFd = -1 with a readable fd gives Ready and sets *extraReady to false, a readable extraFd alone gives Ready and true, and a readable abort descriptor wins over both. A timeout of 0 with nothing readable should give TimedOut at once.

@@ -13,11 +13,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "platform/posix/RetryOnInterrupt.h"
 
 namespace vistrel::watch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The result of a system call that has just returned, or -errno when it failed.
+template <typename Result>
+Result OrNegativeErrno(Result result) {
+    return result >= 0 ? result : -errno;
+}
+
+// The timeout for a poll that has to end at deadline: 0 once that has passed, never negative,
+// which poll would take as no limit.
+int PollTimeoutUntil(Clock::time_point deadline) {
+    // Rounded up, since a remainder of 0.4 ms cut to 0 would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 TInotifySource::TInotifySource() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (!fd_) {
@@ -26,8 +47,7 @@
 }
 
 int TInotifySource::AddWatch(const std::string& path, std::uint32_t mask) {
-    const int watch = inotify_add_watch(fd_.get(), path.c_str(), mask);
-    return watch >= 0 ? watch : -errno;
+    return OrNegativeErrno(inotify_add_watch(fd_.get(), path.c_str(), mask));
 }
 
 void TInotifySource::RemoveWatch(int watch) {
@@ -41,8 +61,7 @@
 
 long TInotifySource::Read(std::span<std::byte> buffer) {
     // The descriptor does not block, so an empty queue gives -EAGAIN here instead of a wait.
-    const ssize_t count = read(fd_.get(), buffer.data(), buffer.size());
-    return count >= 0 ? static_cast<long>(count) : -errno;
+    return OrNegativeErrno(read(fd_.get(), buffer.data(), buffer.size()));
 }
 
 std::size_t TInotifySource::Pending() {
@@ -55,41 +74,36 @@
 
 TWatchEventSource::WaitResult WaitReadable(int fd, int extraFd, int abortFd, int timeoutMs,
                                            int* error, bool* extraReady) {
-    using Clock = std::chrono::steady_clock;
+    using WaitResult = TWatchEventSource::WaitResult;
     // Fixed once, so that signals do not stretch the wait: interrupted after 200 of 500 ms, the
     // next poll gets 300. A negative timeoutMs leaves the deadline unused and waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    pollfd fds[3] = {{abortFd, POLLIN, 0}, {fd, POLLIN, 0}, {extraFd, POLLIN, 0}};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // poll ignores a negative descriptor and reports no events for it, so extraFd may be -1.
+    pollfd fds[] = {{abortFd, POLLIN, 0}, {fd, POLLIN, 0}, {extraFd, POLLIN, 0}};
+    const auto& [abortPoll, fdPoll, extraPoll] = fds;
     const int ready = posix::retryOnInterrupt([&] {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            // Rounded up, since a remainder of 0.4 ms cut to 0 would end the wait early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        return poll(fds, extraFd >= 0 ? 3 : 2, wait);
+        return poll(fds, std::size(fds), timeoutMs < 0 ? timeoutMs : PollTimeoutUntil(deadline));
     });
     if (ready < 0) {
         *error = errno;
-        return TWatchEventSource::WaitResult::Failed;
+        return WaitResult::Failed;
     }
     if (ready == 0) {
-        return TWatchEventSource::WaitResult::TimedOut;
+        return WaitResult::TimedOut;
     }
     // Any event counts, a hang-up or an error on abortFd included.
-    if (fds[0].revents != 0) {
-        return TWatchEventSource::WaitResult::Aborted;
+    if (abortPoll.revents != 0) {
+        return WaitResult::Aborted;
     }
     if (extraReady != nullptr) {
-        *extraReady = extraFd >= 0 && fds[2].revents != 0;
+        *extraReady = extraPoll.revents != 0;
     }
-    if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
-        *error = (fds[1].revents & POLLNVAL) != 0 ? EBADF : EIO;
-        return TWatchEventSource::WaitResult::Failed;
+    if ((fdPoll.revents & (POLLERR | POLLNVAL)) != 0) {
+        *error = (fdPoll.revents & POLLNVAL) != 0 ? EBADF : EIO;
+        return WaitResult::Failed;
     }
     // Also reached when extraFd alone is readable; *extraReady tells the caller so.
-    return TWatchEventSource::WaitResult::Ready;
+    return WaitResult::Ready;
 }
 
 }  // namespace vistrel::watch
